The numbers in the runtime's fixed text table are not checked. If an entry repeats a number, carries the number of a text that is built on request, or is missing for a text the runtime asks for by name, the program still compiles. The mistake then shows up only as a wrong or empty label in a report or dialog.

We want such mistakes in the table to stop the build with a message that says what is wrong. Lookups must give the same texts as today, including the empty text for an unknown number.

The table pairs a number with a literal, and `pfText` walks it from the top and returns the first entry whose number matches. When nothing matches, control reaches the final `return {}` and the caller gets an empty string. That is the right answer for a number nobody defined, but it is also the answer when an entry has been deleted or mistyped by accident. The lookup cannot tell these cases apart, and nothing else near the table looks at its numbers.

Three mistakes pass unnoticed today. A second entry with a number already in use is never returned, because the earlier one wins. An entry numbered 20, 31 or 62 is dead too, since those texts are built and the file's opening comment says the built ones are tried first. A missing entry for a `TextId` turns into an empty string, and callers such as the error log would then print a row whose label is blank, with no failure anywhere.

Take number 61 as an example. Today `pfText(61)` gives "Source ". If someone adds `{61, "Origin "}` below that entry, the file compiles, the result is still "Source " and the new text is silently ignored. With the checks, `adjacent_find` with `greater_equal` stops at the pair 61 and 61, so the first `static_assert` fails. If the 61 entry is deleted instead, the present code compiles and `pfText(61)` gives "", whereas the new `all_of` check over `kNamedFixedTexts` is false for `kSourceLabel` and the build fails.

The table is already `constexpr`, so the compiler can do the checking and the running program pays nothing for it. A check at run time would be a poor fit here: `pfText` swallows exceptions and falls back to the empty text, so a fault raised inside it would disappear in the same way as the mistake it is meant to reveal. A unit test could compare every text, but it would report the problem later than the compiler does, and it would have to repeat the literals.

I require strictly ascending numbers rather than only distinct ones. Comparing neighbours is then enough to prove that no number occurs twice, and an entry put in the wrong position is caught as well, which keeps the table easy to read by number. The order would also allow a binary search, but the table is short and the linear scan is simple, so I leave the search method alone.

The scan moves into a `constexpr` function, `findFixedText`, which returns the entry or null. Both `pfText` and the checks for built and named texts use it, so those checks ask exactly the question that the runtime asks. In `pfText` the call stays inside the `try` block, because constructing the `std::string` can still throw and that case has to keep ending in the empty text. The comment above the table has to change too, because taking the first match is no longer a rule that a reader needs to know.

C++20 cannot enumerate the members of an enum, so the named texts have to be listed. I keep two lists, `kBuiltTexts` for the ones that `pfText` builds and `kNamedFixedTexts` for the ones that need an entry. The limit is that a new `TextId` which is added to neither list is not checked, and the comment on the second list therefore tells the maintainer to add it to one of them. Numbers in the table without a name, such as 1, remain legal, since `pfText` also accepts a plain number.

A failing `static_assert` cannot be pinned by an ordinary test, so the tests should pin the lookup instead. `pfText(1)` should give "] END PROGRAM ", `pfText(16)` should give " error" with its leading blank, and `pfText(61)` should give "Source ". A number without an entry, such as 2 or -1, should still give "". To try the checks themselves, it is enough to duplicate an entry or delete a named one locally and confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Gives the runtime's texts by number. A few are built afresh on each request from the clock and
  * the application object, and the rest come from a fixed table of literals. pfText tries the built
  * ones first, then scans the table. It answers "" for any number it does not hold, or when
- * building a text throws. labelText trims a text for use as a label.
+ * building a text throws. labelText trims a text for use as a label. The numbers of the table are
+ * checked when this file is compiled.
  */
 #include "errortrap/core/runtime_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "platform/app_object.h"
@@ -25,8 +28,8 @@
     std::string_view text;
 };
 
-// pfText scans every entry and takes the first one whose number matches, so numbers absent here,
-// such as 20, 31 and 62, give "" unless pfText builds them.
+// In ascending order, each number once (checked below the table). Numbers absent here, such as 20,
+// 31 and 62, give "" unless pfText builds them.
 constexpr auto kFixedTexts = std::to_array<FixedText>({
     {1, "] END PROGRAM "},
     {16, " error"},
@@ -68,6 +71,38 @@
     {61, "Source "},
 });
 
+// The table's entry for `number`, or null when there is none.
+constexpr const FixedText* findFixedText(int16_t number) {
+    for (const FixedText& entry : kFixedTexts)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+constexpr bool hasFixedText(TextId id) {
+    return findFixedText(static_cast<int16_t>(id)) != nullptr;
+}
+
+// The texts pfText builds. It tries them first, so a table entry for one would never be used.
+constexpr auto kBuiltTexts =
+    std::to_array<TextId>({TextId::kStartBanner, TextId::kStopBanner, TextId::kProgramIdentity});
+
+// The named texts that need a table entry. A new TextId belongs either here or in kBuiltTexts.
+constexpr auto kNamedFixedTexts = std::to_array<TextId>({
+    TextId::kErrorSuffix, TextId::kModuleLabel, TextId::kGeneratedError, TextId::kInternalErrorTitle,
+    TextId::kInternalErrorIntro, TextId::kInternalErrorWhere, TextId::kErrorInformationTitle,
+    TextId::kCallTreeTitle, TextId::kSystemStateTitle, TextId::kProcedureLabel, TextId::kProgramStart,
+    TextId::kDialogTitle, TextId::kLineNumberLabel, TextId::kErrorNumberLabel, TextId::kDescriptionLabel,
+    TextId::kCategoryLabel, TextId::kBytesSuffix, TextId::kYes, TextId::kNo, TextId::kContinueCaption,
+    TextId::kBreakToCaption, TextId::kUnbalancedProcedure, TextId::kPopWithoutPush, TextId::kChooseOkToBreak,
+    TextId::kChooseCancelToContinue, TextId::kUnbalancedTitle, TextId::kSourceLabel,
+});
+
+static_assert(std::ranges::adjacent_find(kFixedTexts, std::ranges::greater_equal{}, &FixedText::number) ==
+                  kFixedTexts.end(),
+              "kFixedTexts must be in ascending order, each number once");
+static_assert(std::ranges::none_of(kBuiltTexts, hasFixedText), "kFixedTexts holds the number of a built text");
+static_assert(std::ranges::all_of(kNamedFixedTexts, hasFixedText), "kFixedTexts lacks a named text");
+
 std::string captureBanner(std::string_view startOrStop) {
     // One reading of the clock serves both the date and the time, so the two cannot straddle
     // midnight.
@@ -100,8 +135,7 @@
             default:
                 break;
         }
-        for (const FixedText& entry : kFixedTexts)
-            if (entry.number == number) return std::string(entry.text);
+        if (const FixedText* entry = findFixedText(number)) return std::string(entry->text);
     } catch (...) {
     }
     return {};
